The movement-key test is named for the arrows and the keypad, yet it presses a single keypad key. A broken arrow, or a neighbouring key wrongly counted as movement, would pass unnoticed. Cover the four arrows and keypad 1 to 9, pressed and released, check that F1, F12 and Return do not count as movement, and confirm that arrows found by the full keyboard poll count too.

MovementKeysAreTheArrowsAndTheKeypad first checks that IsMovementKeyDown is false, then presses VK_NUMPAD5, latches a frame and expects true. That is one key for a claim about two groups. No arrow is pressed, no other keypad digit is pressed, and the key is never released, so the test would also pass if the result stayed true forever once set.

The slot layout in the input manager's header makes the gap concrete. The arrows occupy slots 256 to 259 and the keypad directions 272 to 279, with F1 to F12 between them at 260 to 271 and Return at 280. VK_NUMPAD5 maps to slot 273, so today's check touches one slot of the second range. If IsMovementKeyDown ignored slot 256, the present test would still pass, whereas pressing VK_UP and expecting true would fail and name the key. Likewise, a range that ran one slot too far and took in 260 goes unnoticed now, but pressing VK_F1 and expecting false would expose it.

I therefore loop over the four arrows and VK_NUMPAD1 to VK_NUMPAD9. For each key I press it, latch, expect true, release it, latch again and expect false. Releasing inside the loop matters: without it, the first key would keep the answer true and the remaining keys would prove nothing. VK_NUMPAD5 stays in the list, so the existing check is kept. A second loop takes VK_F1, VK_F12 and VK_RETURN, which sit directly beside the two ranges, and expects false while each is held. I prefer going through the Key helper to writing slots with SetKey, because Key follows the virtual-key mapping as the window procedure does, so a wrong mapping shows up as well. Each expectation prints the key, since a bare failure inside a loop would not say which one broke.

The other way keys enter the live state is PollKeyboard, which re-reads the whole keyboard and takes its slot from step 1 of the mapping instead of walking every step. An arrow has just one slot, so it should land in the same place by either route, and that deserves a check of its own. The new KeyboardPollTest case injects each arrow with HostTestKey, pumps the messages, polls and latches, then expects movement. After the key goes up and a second poll and latch, it expects none. The test window uses the default window procedure, so the poll should be the only thing that reports the key to Input.

I keep keypad digits out of the poll case, because how an injected keypad key is reported may depend on the Num Lock state, which is a matter for the host layer and not for movement. Both loops leave their keys released, so nothing carries over from one key to the next. No include has to change, since the virtual-key names come from the header that already supplies VK_NUMPAD5.

@@ -96,9 +96,22 @@
 
 TEST_F(InputManagerTest, MovementKeysAreTheArrowsAndTheKeypad) {
   EXPECT_FALSE(Input::IsMovementKeyDown());
-  Key(VK_NUMPAD5, true);
-  Input::BeginFrame();
-  EXPECT_TRUE(Input::IsMovementKeyDown());
+  for (int32_t key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD4, VK_NUMPAD5,
+                      VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9}) {
+    Key(key, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::IsMovementKeyDown()) << "key " << key;
+    Key(key, false);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::IsMovementKeyDown()) << "key " << key;
+  }
+  // The keys whose slots lie beside the two ranges (260, 271 and 280) are no movement keys.
+  for (int32_t key : {VK_F1, VK_F12, VK_RETURN}) {
+    Key(key, true);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::IsMovementKeyDown()) << "key " << key;
+    Key(key, false);
+  }
 }
 
 TEST_F(InputManagerTest, ClickAndDoubleClick) {
@@ -285,6 +298,21 @@
   Pump();
 }
 
+TEST_F(KeyboardPollTest, AnArrowHeldAtThePollIsAMovementKey) {
+  for (int32_t key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+    HostTestKey(key, true);
+    Pump();
+    Input::PollKeyboard();
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::IsMovementKeyDown()) << "key " << key;
+    HostTestKey(key, false);
+    Pump();
+    Input::PollKeyboard();
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::IsMovementKeyDown()) << "key " << key;
+  }
+}
+
 TEST_F(KeyboardPollTest, AHeldLetterSharingASlotWithAKeypadKeyStaysDown) {
   HostTestKey('J', true);  // slot 106, shared with the keypad's multiply key
   HostTestKey(VK_RETURN, true);
